Make a rendition's written time cover packets with incomplete timing. Today a packet without a presentation timestamp leaves the progress where it was, even when it carries a decoding timestamp. An audio packet without a duration counts as if it ended where it starts, although a video packet in the same position gets a fallback duration. The reported media time therefore lags behind what is in the output. Use the decoding timestamp when it is the only one, and give such an audio packet its codec's frame length where that is known, for the muxer too. Progress must still never move backwards.

The written time of a rendition comes from one calculation that stands in three functions: encode_and_write_video, write_audio_packet and write_video_packet. Each takes pkt->pts plus pkt->duration, rescales the sum to microseconds, and uses r.written_end_us instead when pkt->pts is AV_NOPTS_VALUE. The result is stored only when it is greater than r.written_end_us. A packet without a pts is thus compared with the value that is already there, and the progress stands still.

That is more cautious than it needs to be, because such a packet may still have a dts. A decoding timestamp is never later than the presentation timestamp of the same packet, so an end computed from it can be a little early but cannot claim time that has not been written. For a progress figure that is the right side to err on. A packet with neither timestamp really gives no information, and for that one the progress should stay where it is.

The second gap is in the audio path. write_video_packet replaces a duration of zero or less with one tick of the output clock, and encode_and_write_video has its own fallback through video_packet_duration. write_audio_packet has nothing comparable: it only rescales the packet and adds whatever duration is there. An audio rendition takes its written time from its sound, so with a missing duration it always reports the start of its latest packet. The stitch sends packets read back from a file through this function, so I should not assume that every duration has been filled in by then.

For audio, a fallback of one tick would be wrong, because a packet holds a whole codec frame. av_get_audio_frame_duration2 in libavcodec answers this from the stream's codec parameters and the packet size, giving a count of samples that I can rescale from the sample rate to the stream's time base. If it returns nothing useful, or the sample rate is not positive, the duration becomes 0. I prefer that to hard-coding 1024 samples, since a guess would claim sound that may not be there.

Setting the value on the packet itself, and not only in the progress calculation, matches what both video functions do and keeps the muxer and the progress in agreement. The muxer probably makes the same estimate from the same parameters when the duration is zero, so I expect the written files to stay the same. That is an inference about the library and still has to be checked against an audio rendition's playlist. An audio packet that arrives with a positive duration is not touched beyond the existing rescale.

Consider an audio rendition with a stream time base of 1/90000, 1024 samples per packet and a sample rate of 48000. A packet arrives with pts 180000 and duration 0. The present lines compute an end of 2000000 microseconds, which is exactly where the packet starts. With the fallback the duration becomes 1920 ticks, the sum is 181920, and the end is 2021333 microseconds. The same packet arriving with duration 1920 gives 2021333 both before and after.

For the timestamp case, take a video packet in a 1/90000 time base with no pts, dts 90000 and duration 3000, while r.written_end_us is 500000. Today end_us becomes 500000, the comparison fails, and written_us does not move, although the picture counter goes up. With the dts used instead, the sum is 93000 and the end is 1033333 microseconds, so the progress advances. If the dts is missing as well, the picture is still counted and the progress remains at 500000.

I could extend the conditional expression in each of the three functions, but then three copies of a longer rule would have to stay in step. One helper, packet_end_us, holds it and returns AV_NOPTS_VALUE when there is no timestamp at all. That value is the lowest int64_t, so a plain comparison with r.written_end_us rejects it without a separate check. The step that only moves forward becomes note_written_until, shared by note_picture_written and the audio path, which currently repeats the same comparison and the same two assignments.

The order of operations matters. The end has to be read before mux_packet, because the muxer takes the packet's reference, and it has to be read after the rescale and the duration fallback. The progress must still be stored only after a successful write. In write_audio_packet the condition on r.rendition.audio_track also has to stay, so that the sound of a video variant does not drive its progress. No signature changes, so the callers in the rendition stage and the stitch compile as they are.

Tests should pin down the two numeric examples above, plus a packet with neither timestamp, which must leave written_us unchanged. It is also worth sending a packet whose end is earlier than the current progress, to show that the value does not go back. For audio, one case should have codec parameters without a frame size, where the end equals the packet's start, and one should be a video variant whose audio packets leave written_us alone.

@@ -18,6 +18,16 @@
         durations.slot_duration[slot] > 0)
         return durations.slot_duration[slot];
     return av_rescale_q(1, enc_time_base, out_time_base);
+}
+
+// The duration of an audio packet that came without one: the samples its codec
+// puts in a packet, in the stream's time base, or 0 when that is not known.
+int64_t audio_packet_duration(const AVPacket* pkt, const AVStream* stream) {
+    AVCodecParameters* par = stream->codecpar;
+    const int samples = av_get_audio_frame_duration2(par, pkt->size);
+    if (samples <= 0 || par->sample_rate <= 0)
+        return 0;
+    return av_rescale_q(samples, AVRational{1, par->sample_rate}, stream->time_base);
 }
 
 // Hands a packet timed in the stream's time base to the muxer, which takes
@@ -48,13 +58,29 @@
     return step_ok();
 }
 
+// Where a packet timed in the stream's time base ends, in microseconds. One
+// without a presentation timestamp is placed by its decoding timestamp, which
+// is never the later of the two; AV_NOPTS_VALUE when it has neither.
+int64_t packet_end_us(const AVPacket* pkt, const AVStream* stream) {
+    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    if (ts == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(ts + pkt->duration, stream->time_base, AV_TIME_BASE_Q);
+}
+
+// Moves the stage's progress up to `end_us`, never back. AV_NOPTS_VALUE is
+// below every time, so a packet without timestamps leaves it where it is.
+void note_written_until(RenditionStage& r, int64_t end_us) {
+    if (end_us <= r.written_end_us)
+        return;
+    r.written_end_us = end_us;
+    r.progress.written_us.store(end_us);
+}
+
 // Packets leave the encoder in decoding order, so the latest end is kept.
 void note_picture_written(RenditionStage& r, int64_t end_us) {
     r.progress.pictures.fetch_add(1);
-    if (end_us > r.written_end_us) {
-        r.written_end_us = end_us;
-        r.progress.written_us.store(end_us);
-    }
+    note_written_until(r, end_us);
 }
 
 } // namespace
@@ -91,10 +117,7 @@
             pkt->duration = video_packet_duration(r.durations, enc_pts, enc_ctx->time_base,
                                                   r.video_out->time_base);
         // Read before the muxer takes the packet.
-        const int64_t end_us =
-            pkt->pts == AV_NOPTS_VALUE
-                ? r.written_end_us
-                : av_rescale_q(pkt->pts + pkt->duration, r.video_out->time_base, AV_TIME_BASE_Q);
+        const int64_t end_us = packet_end_us(pkt, r.video_out);
         const StepStatus status = mux_packet(r, pkt, r.video_out, "could not write a video packet");
         if (status.failed())
             return status;
@@ -104,16 +127,13 @@
 
 StepStatus write_audio_packet(RenditionStage& r, AVPacket* pkt, AVRational time_base) {
     av_packet_rescale_ts(pkt, time_base, r.audio_out->time_base);
+    if (pkt->duration <= 0)
+        pkt->duration = audio_packet_duration(pkt, r.audio_out);
+    const int64_t end_us = packet_end_us(pkt, r.audio_out);
+    const StepStatus status = mux_packet(r, pkt, r.audio_out, "could not write an audio packet");
     // An audio rendition's progress is its sound.
-    const int64_t end_us =
-        pkt->pts == AV_NOPTS_VALUE
-            ? r.written_end_us
-            : av_rescale_q(pkt->pts + pkt->duration, r.audio_out->time_base, AV_TIME_BASE_Q);
-    const StepStatus status = mux_packet(r, pkt, r.audio_out, "could not write an audio packet");
-    if (!status.failed() && r.rendition.audio_track >= 0 && end_us > r.written_end_us) {
-        r.written_end_us = end_us;
-        r.progress.written_us.store(end_us);
-    }
+    if (!status.failed() && r.rendition.audio_track >= 0)
+        note_written_until(r, end_us);
     return status;
 }
 
@@ -122,10 +142,7 @@
     // Every picture of the output grid lasts one tick.
     if (pkt->duration <= 0)
         pkt->duration = av_rescale_q(1, r.rendition.clock.time_base(), r.video_out->time_base);
-    const int64_t end_us =
-        pkt->pts == AV_NOPTS_VALUE
-            ? r.written_end_us
-            : av_rescale_q(pkt->pts + pkt->duration, r.video_out->time_base, AV_TIME_BASE_Q);
+    const int64_t end_us = packet_end_us(pkt, r.video_out);
     const StepStatus status = mux_packet(r, pkt, r.video_out, "could not write a video packet");
     if (!status.failed())
         note_picture_written(r, end_us);
